The shipped-questions test for the Around-Japan tour is hard to read. Its body opens with a long table of categories and place counts, and the check that places keep the order of the middle list is a hand-run scan whose position advances inside an expectation. Please make the test body show mainly what it checks, and the order rule easy to follow. Every question must still pass or fail exactly as today, with its file, difficulty and number reported.

The test body does three jobs at once. It declares an unnamed struct and fills a thirteen-row table, it walks the difficulties and categories, and it matches each question against the middle list by hand. The table is plain data, yet it stands between the creation of the service and the first loop. The matching is the harder part to read: a bare while loop moves at forward to the next equal KanjiString, and then EXPECT_LT(at++, middle.Count()) both checks the result and steps past the match. An expectation that changes the state the next iteration depends on is easy to break, because anyone who rewrites or removes it also alters the search.

The rule behind those lines is simple: the words of the list under test must appear in the middle list in the same order, with gaps allowed. I want that rule in one small function that takes the list, the word and the position, moves the position past the match and answers whether there was one. The test then makes one plain statement per question. The table moves to namespace scope as a constexpr array with a named element type. I keep the name categories and the member names category and places, so the loop over the table needs no change.

I consider collecting the words into vectors and using a standard algorithm. std::includes expects sorted ranges, and the tour order is not a sort order, so it does not fit. std::find on a vector would work, but it needs an extra copy of the words and still leaves the step past the match to the caller. I also leave the loading of the middle list inside the loops. Loading it once per category would repeat less work, but it would also reduce how often its count is asserted, and this change should not touch what is checked.

Two inputs show that the verdicts stay the same. Take a middle list A, B, C. For the questions A, C the present lines compare 0 with 3 and then 2 with 3, so both pass and at ends at 3; the new function returns true twice and also leaves at at 3. For the questions B, A the present lines pass B and leave at at 2, then scan to 3 for A, fail on 3 < 3 and leave at at 4. The new function returns true for B, then runs to 3 and returns false for A.

The one difference is that after a miss the position rests at Count() instead of at least one beyond it. Neither value lets a later search find anything, so each later question in that list fails in both forms. A repeated word needs a second occurrence further on in both forms too, since a match is always stepped over. The generated part of the failure text does change: it reports a false condition instead of the two compared numbers. The streamed text with the file, the difficulty and the question number stays as it is.

KanjiString is not const, but the lists hold shared pointers, so a const list still permits the call. The word can be held by reference, because questions owns the object for the whole loop and KanjiString returns a reference to the cached text. The function signature names std::shared_ptr, so the file should include memory itself. No new test case is needed, because the existing case runs the search for each question it loads. What it has to keep pinning down is the non-empty answer and the place order, and both expectations remain.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -14,6 +15,29 @@
 using Category = Enums::AroundJapanCategory;
 using Difficulty = Enums::Difficulty;
 
+struct CategoryPlaces {
+    Category category;
+    int places;
+};
+
+// The categories with a question file, each with the number of places on its middle list.
+constexpr CategoryPlaces categories[] = {{Category::Prefectures, 47}, {Category::PrefectoralCapital, 47},
+    {Category::HokkaidoShinkansen, 4}, {Category::TouhokuShinkansen, 23}, {Category::JoetsuShinkansen, 10},
+    {Category::YamagataShinkansen, 11}, {Category::AkitaShinkansen, 6}, {Category::HokurikuShinkansen, 19},
+    {Category::TokaidoShinkansen, 17}, {Category::SanyoShinkansen, 19}, {Category::KyushuShinkansen, 12},
+    {Category::Yamanotesen, 30}, {Category::OsakaKanjosen, 19}};
+
+// Looks for the word from position at on and moves at past it; false, with at at the end, when it is
+// not there. Called for one word after another, it finds only words that keep the order of the list.
+bool SkipPast(const List<std::shared_ptr<WriteQuestion>>& places, const std::u16string& word, int& at)
+{
+    while (at < places.Count()) {
+        if (places[at++]->KanjiString() == word)
+            return true;
+    }
+    return false;
+}
+
 // The shipped tour files as the game loads them: every category at every difficulty, each question with
 // an answer word, every place at the middle difficulty, some of them in the same order at the others with
 // at least a stage's questions, and more distinct questions than a challenge run asks.
@@ -21,14 +45,6 @@
 {
     engine::Resources::Reset();
     AroundJapanQuestionTransactionService service;
-    const struct {
-        Category category;
-        int places;
-    } categories[] = {{Category::Prefectures, 47}, {Category::PrefectoralCapital, 47},
-        {Category::HokkaidoShinkansen, 4}, {Category::TouhokuShinkansen, 23}, {Category::JoetsuShinkansen, 10},
-        {Category::YamagataShinkansen, 11}, {Category::AkitaShinkansen, 6}, {Category::HokurikuShinkansen, 19},
-        {Category::TokaidoShinkansen, 17}, {Category::SanyoShinkansen, 19}, {Category::KyushuShinkansen, 12},
-        {Category::Yamanotesen, 30}, {Category::OsakaKanjosen, 19}};
     for (const Difficulty difficulty : {Difficulty::Beginner, Difficulty::Middle, Difficulty::Advanced}) {
         std::set<std::u16string> challenge;
         for (const auto& c : categories) {
@@ -40,10 +56,10 @@
             EXPECT_GE(questions.Count(), std::min(5, c.places)) << where;
             int at = 0;
             for (int i = 0; i < questions.Count(); ++i) {
-                EXPECT_FALSE(questions[i]->KanjiString().empty()) << where << " #" << i;
-                while (at < middle.Count() && middle[at]->KanjiString() != questions[i]->KanjiString())
-                    ++at;
-                EXPECT_LT(at++, middle.Count()) << where << " #" << i << " is not a place of the middle list in order";
+                const std::u16string& answer = questions[i]->KanjiString();
+                EXPECT_FALSE(answer.empty()) << where << " #" << i;
+                EXPECT_TRUE(SkipPast(middle, answer, at))
+                    << where << " #" << i << " is not a place of the middle list in order";
                 challenge.insert(questions[i]->Question());
             }
         }
